The wisdom commands return the wisdom held before the command, then forget it or import new text. FFTW's wisdom is shared by the whole process, and another thread can plan between the moment it is read and the moment it is changed. Whatever that thread learns is then missing from the returned text, and a forget discards it for good. Restoring saved wisdom later silently loses it. The returned text should be exactly the wisdom that the forget or import acted on. Returned values, the import warning and the errors for bad arguments should stay as they are.

`wisdomCommand` enters `underFftwLock` once to export the wisdom and a second time to forget or import it. Between the two, the lock is free. In that gap the code builds the host string, frees FFTW's string, and inspects and reads the argument. FFTW's wisdom is one table per precision for the whole process, and `fftwAccessMutex_` is the lock held around planner calls as well. A thread planning in another host scope can therefore take it in the gap and add to the table.

The forget case shows the damage most clearly. Say the table holds W when the command exports it, and another thread then finishes a measured plan that adds an entry e. Under the present lines the command returns W, and `fftw_forget_wisdom` then wipes W and e together. The entry e is in neither the returned text nor the table. If both steps share one hold of the lock, there are only two outcomes. Either the plan finishes first and the command returns W with e, or the plan waits and e lands in the table after the forget. Nothing is lost in either order.

The import case is milder. FFTW probably merges imported wisdom into what it already has, so e would survive the import itself. The returned text would still be W, although the import acted on W with e. A caller who later forgets everything and imports the returned text to get back to the earlier state would lose e without any sign of it.

The lock helper already runs whatever callable it is given, so the natural fix is to do the export and the change inside one such call. I put that in a small template, `exportThenChange`, which exports, runs the change it is handed, and only then leaves the lock. The query without an argument passes an empty change, so the three uses share one path for creating the host string and freeing FFTW's. Nesting a second `underFftwLock` inside the first is not an option, because a `tbb::spin_mutex` is not recursive and the thread would wait for itself.

What stays outside the lock matters as much. `clearAllCaches` destroys plans, and plan destruction is also done under `fftwAccessMutex_`, so it has to run after the lock is released, as it does now. The same goes for reading the argument, which can raise, and for `vxCreateString` and the warning, which are host calls. A spin lock should cover only the FFTW calls themselves. The change handed to the template is therefore a single FFTW function, and its comment says that it must not take the lock.

The argument now has to be understood before anything is exported, since the export and the change happen together. A bad argument raises the same identifier as before, because the reads use the same `invalidWisdomArg` calls; it simply does so before a result string has been made. The text to import is likewise narrowed to a `std::string` before the lock is taken, so no allocation for it happens while other threads spin.

There is one trade-off. The host string is now created after the forget or import, so if `vxCreateString` fails for lack of memory, the change has already been made and the old wisdom is not returned. Today such a failure leaves the wisdom alone. Creating the string inside the lock would avoid this, but it would run host allocation under a spin lock on every command. I prefer the narrow lock, because the race needs only ordinary concurrent planning, while the other case needs memory to run out.

Tests should pin the sequential results first. A query returns the current text, a forget returns the text from before it, and a failed import still returns the earlier text, issues `WisdomImportFailed` and leaves the caches alone. The race itself has no deterministic trigger from outside. A stress test can let one thread make measured plans of distinct lengths while another repeatedly forgets, then check that each entry turns up either in some returned text or in the final query.

@@ -17,12 +17,28 @@
     return text.length >= minimum && matchesOption(text, keywordView(word));
 }
 
-// FFTW's wisdom calls, one at a time across the process.
+// Runs call in one hold of FFTW's lock: wisdom calls go one at a time across the process, and no
+// planning falls between two of them made by the same call.
 template <class Call>
 auto underFftwLock(Call call) {
     vfl_fft::fftwApi::getInstance();  // FFTW set up first, so that no thread does it during the call
     tbb::spin_mutex::scoped_lock lock(vfl_fft::fftwApi::fftwAccessMutex_);
     return call();
+}
+
+// The wisdom of one precision, as a host string, just before change() alters it. Both happen in
+// one hold of the lock, so what another thread's planning adds is either in the string or added
+// after the change. change() makes FFTW calls only and must not take the lock itself.
+template <class Change>
+vxArray* exportThenChange(bool single, Change change) {
+    char* exported = underFftwLock([&] {
+        char* text = single ? fftwf_export_wisdom_to_string() : fftw_export_wisdom_to_string();
+        change();
+        return text;
+    });
+    vxArray* before = vxCreateString(exported ? exported : "");
+    vfl_fft::fftwApi::getInstance().free(exported);
+    return before;
 }
 
 // Every plan cache of the scope, of every family.
@@ -32,13 +48,11 @@
 
 std::string narrowed(TextView text) { return std::string(text.text, text.text + text.length); }
 
-// The wisdom of one precision before the command; then, with a second argument, forgets (empty
-// text, or an empty double or logical) or imports it.
+// The wisdom of one precision before the command; with a second argument, also forgets (empty
+// text, or an empty double or logical) or imports it. The argument is read first, so that the
+// export and the change can share one hold of the lock.
 vxArray* wisdomCommand(bool single, const vxArray* argument) {
-    char* exported = underFftwLock([&] { return single ? fftwf_export_wisdom_to_string() : fftw_export_wisdom_to_string(); });
-    vxArray* before = vxCreateString(exported ? exported : "");
-    vfl_fft::fftwApi::getInstance().free(exported);
-    if (!argument) return before;
+    if (!argument) return exportThenChange(single, [] {});
     bool forget;
     if (Veltrix::String::isScalarText(argument, false, true)) {
         forget = readOptionText<VELTRA::fftfcn::invalidWisdomArg>(argument, true).length == 0;
@@ -48,13 +62,15 @@
                  (id == VX_LOGICAL_CLASS || id == VX_DOUBLE_CLASS);
     }
     if (forget) {
-        underFftwLock([&] { single ? fftwf_forget_wisdom() : fftw_forget_wisdom(); });
-        clearAllCaches();
+        vxArray* before = exportThenChange(single, [&] { single ? fftwf_forget_wisdom() : fftw_forget_wisdom(); });
+        clearAllCaches();  // outside the lock, which destroying a plan takes
         return before;
     }
     const std::string text = narrowed(readOptionText<VELTRA::fftfcn::invalidWisdomArg>(argument, true));
-    const int imported = underFftwLock([&] {
-        return single ? fftwf_import_wisdom_from_string(text.c_str()) : fftw_import_wisdom_from_string(text.c_str());
+    int imported = 0;
+    vxArray* before = exportThenChange(single, [&] {
+        imported = single ? fftwf_import_wisdom_from_string(text.c_str())
+                          : fftw_import_wisdom_from_string(text.c_str());
     });
     if (imported == 0) warn<VELTRA::fftfcn::WisdomImportFailed>();
     else clearAllCaches();
